The CUPS printing code repeats its conventions at each call. The expression that turns the client's last error text into a result is spelled out again and again, the same success tests are written more than once, and the printer listing frees its destinations by hand although single destinations already have an owning type. If building the list of names throws, that array leaks. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error texts and the order of CUPS calls must stay as they are, and the listing must release its destinations however it ends.

The expression `std::unexpected(std::string(cupsLastErrorString()))` stands on its own in five places: when `cupsCreateJob` returns 0, when the raw write fails, when `cupsFinishDocument` fails, when the listing fails, and when a named destination is not found. The failure branch of `cupsStartDocument` does the same thing in two steps, because it has to cancel the job in between. All six mean the same thing, namely that the call failed and the error is the client's own text.

The success tests are repeated as well. `cupsStartDocument` and `cupsWriteRequestData` are both compared with `HTTP_STATUS_CONTINUE`, while `end_document` and `printer_names` both compare an IPP status with `IPP_STATUS_OK_EVENTS_COMPLETE`. The second comparison is the less obvious one, and its explanation stands only in `end_document`. Someone reading the listing code meets the same bound without a word on why it is the right one.

The third repetition concerns ownership. `Dest` already frees a destination, but its deleter passes a fixed count of 1, so `printer_names` cannot use it and calls `cupsFreeDests(count, dests)` itself after the loop. Between the fetch and that call, `names.emplace_back` allocates. If it throws, the call is skipped and the array leaks. That is unlikely in practice, but it follows directly from freeing by hand.

For the error text I want one function, `last_error`, that returns `std::unexpected<std::string>`. That type converts to every result type used here, whether the value is `void`, a size, a list of names or a connection, so one function without template parameters serves all of these places. A function returning a plain string would still leave the `std::unexpected` wrapper at each call, which is half of the repetition.

For the statuses I prefer two overloads of `failed`, one for `http_status_t` and one for `ipp_status_t`. The two enums have different rules, and the compiler picks the right one from the type that the CUPS call returns. A single helper taking a bool would remove the repeated error construction but leave the comparisons where they are, and those are the part worth stating once. The explanation of the IPP bound moves to its overload, where it covers both uses.

For ownership I give `DestFree` a `count` member that defaults to 1. The existing single-destination uses keep constructing a `Dest` from a pointer alone and still free exactly one. The listing passes `DestFree{count}` instead. A second deleter type for arrays would also work, but it would repeat the same `cupsFreeDests` call only to vary a number. Since `Dest` is not an array pointer and has no index operator, the loop goes over a `std::span` built from the pointer and the count.

The order of calls matters most in `start_document`. When the document is refused, the text has to be taken before `cupsCancelJob2`, because that call can set a last error of its own. The present code already does this by copying the string first. I keep that order by storing the result of `last_error` in a local, cancelling, and then returning the local. The function holds an owned string rather than a pointer into CUPS, so the cancel cannot alter it. I note this rule beside the function, since a shorter name makes it easier to call too late.

The listing has one subtle condition that must survive unchanged. Suppose the server has no queues, so `count` is 0 and the last status is `IPP_STATUS_ERROR_NOT_FOUND`. Today the first two parts of the condition are true and the third is false, so the function goes on and returns an empty vector. With `failed(cupsLastError())` as the second part, the outcome is the same. With `count` 0 and any other status above `IPP_STATUS_OK_EVENTS_COMPLETE`, both forms return the client's text. A status equal to that bound is a success in both.

Take a server that returns three entries: a queue `office`, an instance `draft` of `office`, and a queue `lab`. The present loop skips the entry whose `instance` is set, returns `office` and `lab`, and frees with a count of 3. The new loop applies the same test in the same order, and the owner frees with 3 when the function returns. The difference shows only if an `emplace_back` throws: today nothing is freed, whereas afterwards the array is released during unwinding. An empty listing is safe too, because a null pointer with a count of 0 gives an empty span and the deleter is not called.

Nothing changes for callers, whose interface already promises the platform's own text as the error. A test against a stand-in for the CUPS functions should pin down that a refused document reports the text from before the cancel, that a not-found status with no queues gives an empty list, and that the listing calls `cupsFreeDests` once with the full count, instances included.

@@ -26,9 +26,21 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 
 struct DestFree {
-  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  // How many destinations the pointer leads to; a single one unless the owner says otherwise.
+  int count = 1;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The CUPS client's last error text as a failed result. A later CUPS call may replace the text, so
+// this is called right after the call that failed.
+std::unexpected<std::string> last_error() { return std::unexpected(std::string(cupsLastErrorString())); }
+
+// While a document is being sent, HTTP_STATUS_CONTINUE is the one status that lets it go on.
+bool failed(http_status_t status) { return status != HTTP_STATUS_CONTINUE; }
+
+// Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are the error range, so any success status passes.
+bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 std::expected<Http, std::string> connect() {
   const char* server = cupsServer();
@@ -53,15 +65,15 @@
     std::string name(title);
     // No options are sent; a job id of 0 means CUPS refused to create the job.
     job_id_ = cupsCreateJob(http_.get(), dest_->name, name.c_str(), 0, nullptr);
-    if (job_id_ == 0) return std::unexpected(std::string(cupsLastErrorString()));
+    if (job_id_ == 0) return last_error();
     // CUPS_FORMAT_RAW sends the bytes unfiltered, and the final 1 marks this as the job's only
     // document.
-    if (cupsStartDocument(http_.get(), dest_->name, job_id_, name.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      std::string error = cupsLastErrorString();
+    if (failed(cupsStartDocument(http_.get(), dest_->name, job_id_, name.c_str(), CUPS_FORMAT_RAW, 1))) {
+      // Taken before the cancel, which may set an error of its own.
+      auto error = last_error();
       // A job that never got its document would wait in the queue until the server gives up on it.
       cupsCancelJob2(http_.get(), dest_->name, job_id_, 0);
-      return std::unexpected(std::move(error));
+      return error;
     }
     return {};
   }
@@ -72,19 +84,14 @@
 
   std::expected<std::size_t, std::string> write(std::span<const std::uint8_t> bytes) override {
     // All bytes go in one request write, so success always reports the full span size.
-    if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-        HTTP_STATUS_CONTINUE) {
-      return std::unexpected(std::string(cupsLastErrorString()));
+    if (failed(cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+      return last_error();
     }
     return bytes.size();
   }
 
   std::expected<void, std::string> end_document() override {
-    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are the error range, so any success status
-    // passes.
-    if (cupsFinishDocument(http_.get(), dest_->name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      return std::unexpected(std::string(cupsLastErrorString()));
-    }
+    if (failed(cupsFinishDocument(http_.get(), dest_->name))) return last_error();
     return {};
   }
 
@@ -105,19 +112,17 @@
 std::expected<std::vector<std::string>, std::string> CupsSpooler::printer_names() {
   auto http = connect();
   if (!http) return std::unexpected(http.error());
-  cups_dest_t* dests = nullptr;
-  // dests receives queues and their instances alike and is freed below with the same count.
-  int count = cupsGetDests2(http->get(), &dests);
+  cups_dest_t* found = nullptr;
+  int count = cupsGetDests2(http->get(), &found);
+  // Holds queues and their instances alike and frees them with the same count.
+  Dest dests(found, DestFree{count});
   // No queues at all also leaves a not-found status behind.
-  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    return std::unexpected(std::string(cupsLastErrorString()));
+  if (count == 0 && failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return last_error();
+  std::vector<std::string> names;
+  for (const cups_dest_t& dest : std::span(dests.get(), static_cast<std::size_t>(count))) {
+    // Instances are saved option sets of a queue, not printers of their own.
+    if (!dest.instance) names.emplace_back(dest.name);
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    // Instances are saved option sets of a queue, not printers of their own.
-    if (!dests[i].instance) names.emplace_back(dests[i].name);
-  }
-  cupsFreeDests(count, dests);
   return names;
 }
 
@@ -135,7 +140,7 @@
   auto http = connect();
   if (!http) return std::unexpected(http.error());
   Dest dest(cupsGetNamedDest(http->get(), name.c_str(), nullptr));
-  if (!dest) return std::unexpected(std::string(cupsLastErrorString()));
+  if (!dest) return last_error();
   return std::make_unique<CupsJob>(std::move(*http), std::move(dest));
 }
 
